A command waiting at a closed gate keeps the adapter's only worker to itself. Commands for other drives on the adapter stay pending until the test creates the release file, although their drives are free, and the adapter cannot shut down in the meantime. Commands for other drives should carry on while one waits at its gate. Commands sent later to the gated drive must still run after it, in order. Aborting the waiting command must work as it does today. An adapter that ends with a gate still closed should drop the waiting command untouched.

The problem sits in `Execute`. When `GateFor` returns a release file, the worker stays in a loop that checks `abortCurrent_` and `std::filesystem::exists(*release)` and sleeps two milliseconds between checks. For that whole time `current_` still points at the gated request. The adapter has one worker, so nothing else is taken from `queue_` until the file appears or the request is aborted.

Take a gated WRITE to id 4, LUN 0, followed by an INQUIRY to id 0, LUN 0. `Submit` publishes `SS_PENDING` for the INQUIRY and pushes it onto `queue_`, where it stays until the file for id 4 exists. A READ(10) to id 0 fares no better, even if that drive has no speed and no fault that can hold a command. `current_` is not null, so the test in `Submit` fails and the READ is queued behind the gate as well.

Shutdown suffers from the same loop. `Next` returns nullptr once `ending_` is set, but the worker only gets back to `Next` after `Execute` returns, and the gate loop never looks at `ending_`. The adapter joins its worker when it ends, so a gate that never opens keeps it from ending at all.

The code already has a model for a command that must not occupy the worker: a hanging one is pushed onto `hung_`, `current_` is cleared and `Execute` returns. I treat a gated command the same way and add a way back. `Abort` already searches `hung_`, so it finds a gated request there and finishes it as aborted under the mutex, without any new code in that function. Only its comment needs to mention the gate.

The way back needs the release file for each parked request. I keep request and file together in a small struct, in a `thread_local` vector called `gated`. Each adapter has exactly one worker thread, and only that thread parks commands and takes the next one, so the list is private to its adapter and needs no lock. A class member would be the more usual home, but it would change the class declaration for state that no other thread uses. Starting a thread for each gated command would bring back the question of who joins it at shutdown.

`TakeReady` then decides what runs next, with the adapter's mutex held. It first forgets entries whose request is no longer in `hung_`, because an abort has finished those. Then it looks for a gated request whose file exists, removes it from `hung_` and returns it. Otherwise it returns the first queued request whose drive has nothing at a gate. The comparison uses `Key`, so 0x0400 for the gated drive does not hold up 0x0000 for the other one.

Dropping the stale entries first matters for more than tidiness. After an abort the program owns the block again and may reuse it for its next request at the same address. An old entry would then match a new request by pointer, and `TakeReady` would read target and LUN from a block that is no longer the adapter's. Only the worker pushes onto `hung_`, and it passes through `TakeReady` before taking anything from the queue, so an old entry is gone before a reused block can be parked again.

The fault rules need care too, because some fire for the first N matches or from the Mth match on. Asking `HangFor` and `GateFor` again when a gated command comes back would count it twice and could park it again. `Execute` therefore erases the request's entry from `gated` and takes a successful erase as proof that the gate is behind it. In that case both calls are skipped and the command goes straight to the drive. A request fresh from the queue has no entry, so it is asked about hanging first and about a gate second, in the same order as now.

A file's appearance sends no notification, so `Next` still has to poll. It waits on `wake_` with a two-millisecond limit while `gated` has an entry, and without a limit when the list is empty, so an idle adapter does not wake up periodically. `sleeping_` stays true during the timed wait, which means `Submit` still notifies and a new command does not have to wait for the next poll. The `exists` call now happens with the adapter's mutex held. That is one file lookup per gated drive and round, which I accept in exchange for deciding and removing the request in a single step.

With the new lines the INQUIRY to id 0 is taken while the WRITE to id 4 is parked, and it completes with the gate still closed. The READ(10) to id 0 finds `queue_` empty and `current_` null, so it runs on the caller's thread and `Submit` returns its final status. If a TEST UNIT READY for id 4 is already queued behind the gate, `queue_` is not empty and the same READ is returned pending, but the worker picks it past the held one.

That fast path needs a second look, since `current_` is now null while a command waits at a gate. A data command for the gated drive itself must not slip through and overtake. `NeverWaits` refuses a drive for which `CanHold` is true, and `CanHold` covers any rule that can make a command wait at a gate. Such a drive always goes through the queue, where `TakeReady` keeps its order. The comment in `Submit` promised order across the whole adapter, so I narrow it to the drive and state this reason.

A gate whose file already exists takes a slightly longer route: the command is parked and the next `TakeReady` finds the file and returns it ahead of the queue. An abort that arrives before parking still sets `abortCurrent_`, and the branch that parks the command finishes it as aborted, as it does for a hanging one. An abort after the gate has opened meets the request as `current_` and gets the usual flag.

When the adapter ends, `Next` sees `ending_` at the latest after one poll interval and returns nullptr. A command still at its gate is then dropped without its block being written, which is how the adapter already treats requests left in the queue. Finishing it as aborted would also be possible, but it would signal an event for a request nobody asked to stop. Any description elsewhere that promises arrival order across the whole adapter still has to be checked, because that order now holds for each drive.

Tests should gate one drive and check that an INQUIRY to a second drive completes before the file exists, while a later command to the gated drive stays pending. After the file is created, both commands of the gated drive should complete in the order sent. Further cases are an abort at a closed gate giving `SS_ABORTED` with the next command of that drive then running, a gate rule limited to one match firing only once, and an adapter ending with its gate closed.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "managers/RequestCompletion.h"
 #include "host/os/Event.h"
@@ -16,6 +19,47 @@
 // Target id in the high byte, LUN in the low one. Id 3 and LUN 1 give 0x0301, so each pair has its
 // own key.
 uint16_t Key(uint8_t id, uint8_t lun) { return static_cast<uint16_t>(id << 8 | lun); }
+
+// A command parked at a gate, with the file whose existence opens it. The request is in the
+// adapter's hung_ as well, where Abort finds it.
+struct Gated {
+  aspi::SRB_ExecSCSICmd* request;
+  std::string release;
+};
+
+// How often the worker looks for the files of closed gates.
+constexpr auto kGatePoll = std::chrono::milliseconds(2);
+
+// The worker's own list: each adapter has one worker thread, and no other thread uses this.
+thread_local std::vector<Gated> gated;
+
+// Whether an earlier command to the same drive is parked at a gate.
+bool BehindGate(const aspi::SRB_ExecSCSICmd* request) {
+  uint16_t key = Key(request->SRB_Target, request->SRB_Lun);
+  return std::any_of(gated.begin(), gated.end(), [key](const Gated& waiting) {
+    return Key(waiting.request->SRB_Target, waiting.request->SRB_Lun) == key;
+  });
+}
+
+// Takes the request the worker can run now: one whose gate has opened, else the first queued one
+// that is not behind a gate; nullptr when there is none. Called with the adapter's mutex held.
+aspi::SRB_ExecSCSICmd* TakeReady(std::vector<aspi::SRB_ExecSCSICmd*>& queue,
+                                 std::vector<aspi::SRB_ExecSCSICmd*>& hung) {
+  // A request no longer in hung was aborted, and its block is the program's again.
+  std::erase_if(gated, [&](const Gated& waiting) {
+    return std::find(hung.begin(), hung.end(), waiting.request) == hung.end();
+  });
+  for (const Gated& waiting : gated) {
+    if (!std::filesystem::exists(waiting.release)) continue;
+    std::erase(hung, waiting.request);
+    return waiting.request;  // its entry stays, to tell Execute that the gate is passed
+  }
+  auto found = std::find_if_not(queue.begin(), queue.end(), BehindGate);
+  if (found == queue.end()) return nullptr;
+  aspi::SRB_ExecSCSICmd* request = *found;
+  queue.erase(found);
+  return request;
+}
 
 using manager::FinishAborted;
 using manager::PublishStatus;
@@ -88,7 +132,9 @@
   {
     std::unique_lock lock(mutex_);
     // Only with the worker idle: a command never overtakes one sent before
-    // it, nor waits here behind a long one the worker runs.
+    // it to the same drive, nor waits here behind a long one the worker
+    // runs. A command parked at a gate leaves the worker idle, but NeverWaits
+    // refuses every drive that has a gate.
     if (queue_.empty() && current_ == nullptr && NeverWaits(*drive, *request)) {
       lock.unlock();
       return ExecuteHere(request, *drive);
@@ -132,17 +178,22 @@
   while (aspi::SRB_ExecSCSICmd* request = Next()) Execute(request);
 }
 
-// Blocks until a request is queued or the adapter ends, and ending wins even with requests still
-// queued. The taken request becomes current_ with its abort flag cleared, under the lock Abort
-// uses.
+// Blocks until a request can run or the adapter ends, and ending wins even with requests still
+// queued or parked at a gate. The taken request becomes current_ with its abort flag cleared,
+// under the lock Abort uses.
 aspi::SRB_ExecSCSICmd* Adapter::Next() {
   std::unique_lock lock(mutex_);
+  aspi::SRB_ExecSCSICmd* request = nullptr;
   sleeping_ = true;
-  wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
+  while (!ending_ && (request = TakeReady(queue_, hung_)) == nullptr) {
+    // Nothing notifies when a gate's file appears, so a closed gate is polled.
+    if (gated.empty())
+      wake_.wait(lock);
+    else
+      wake_.wait_for(lock, kGatePoll);
+  }
   sleeping_ = false;
   if (ending_) return nullptr;
-  aspi::SRB_ExecSCSICmd* request = queue_.front();
-  queue_.erase(queue_.begin());
   current_ = request;
   abortCurrent_ = false;
   return request;
@@ -167,26 +218,28 @@
   command.cdb = cdb;
   command.abortRequested = &abortCurrent_;
   Drive* drive = Find(request->SRB_Target, request->SRB_Lun);
-  // A hanging command is parked in hung_ without running; only Abort finishes it from there.
-  if (drive->DeviceFaults().HangFor(command)) {
+  // The fault rules counted a gated command when it first came, so they are not asked again once
+  // its gate has opened.
+  bool passedGate =
+      std::erase_if(gated, [&](const Gated& waiting) { return waiting.request == request; }) != 0;
+  bool hangs = !passedGate && drive->DeviceFaults().HangFor(command);
+  std::optional<std::string> release;
+  if (!passedGate && !hangs) release = drive->DeviceFaults().GateFor(command);
+  // A hanging or gated command is parked in hung_ without running, and the worker is free for
+  // others. Abort finishes it from there; a gated one also comes back through Next.
+  if (hangs || release) {
     std::lock_guard lock(mutex_);
-    if (abortCurrent_)
+    if (abortCurrent_) {
       FinishAborted(request);  // the abort came before the request was parked
-    else
+    } else {
       hung_.push_back(request);
+      if (release) gated.push_back({request, std::move(*release)});
+    }
     current_ = nullptr;
     finished_.notify_all();
     return;
   }
-  bool gateAborted = false;
-  if (std::optional<std::string> release = drive->DeviceFaults().GateFor(command)) {
-    // Waits until the test opens the gate; an abort ends the wait, and the
-    // command is not run then.
-    while (!abortCurrent_ && !std::filesystem::exists(*release))
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    gateAborted = abortCurrent_;
-  }
-  if (!gateAborted) {
+  {
     std::lock_guard driveLock(drive->Mutex());
     drive->Execute(command);
   }
@@ -202,7 +255,8 @@
   finished_.notify_all();
 }
 
-// A queued or hung request is finished as aborted at once. The running one gets the flag, and
+// A queued request, or one parked in hung_ because it hangs or waits at a gate, is finished as
+// aborted at once. The running one gets the flag, and
 // Abort waits until the worker lets go of it. Any other request, including one that ran on the
 // caller's thread, gives SS_ABORT_FAIL.
 uint8_t Adapter::Abort(const aspi::SRB_ExecSCSICmd* request) {
